An edit keeps every line of the range it replaces in the undo history, even when most of them come back unchanged. Replacing a long range in which a single line differs costs as much history as rewriting all of it, and with a memory limit set, older steps are dropped sooner than necessary. An edit should hold on to only the stretch from the first line that differs to the last one, and its reported size should reflect that. Undo and redo must restore the same text as today, refusals stay as they are, and an edit that changes nothing still counts as a step.

`Edit::exchange()` hands `patch_` to `Text::exchange`, which swaps the patch's lines with those in the text. Afterwards the command holds everything that stood in the replaced range, whether or not the new text differs from it. `bytes_` is then computed from all of those lines, both their content and one `std::string` object for each. So the cost of a step follows the width of the patch and not the extent of the change.

That matters because `getNumBytesUsed()` is what the history's memory limit counts. The `notebook` commands let the user set that limit through `setMemoryLimit`. A command that replaces a wide range to alter one line in it uses up the budget with lines that the text still contains. The oldest steps are then dropped although the information needed to undo them would have fitted.

Take a text of the lines a, b, c, d and a patch with `at` 0, `count` 4 and the lines a, X, c, d. Under the present code the command ends up holding a, b, c, d. Its size is `sizeof *this` plus 8 bytes of content, since `sizeOf` counts a line end for each line, plus four string objects. To undo this edit, only b at position 1 is needed.

I want the command to drop the equal lines at both ends of its patch once the exchange has succeeded. At that moment the patch holds the old lines, and the text has `count` new lines from `at` on, so the two can be compared directly. In the example one line matches at the front and two match at the back. The patch becomes `at` 1, `count` 1 with the single line b, and the size falls to `sizeof *this` plus 2 bytes plus one string object. Undo then puts b in place of X, which gives a, b, c, d again.

Trimming the incoming patch before the exchange would also be possible, but it is the worse order. The patch has not been checked against the text at that point, so I would have to repeat the range check to avoid reading past the end. If I compare after `doIt()` has returned true, `Text::exchange` sees exactly the patch it sees now. It therefore refuses the same patches, and `Editor::edit` throws the same `notebook.text_limit` failure for them.

I also considered going further and keeping separate patches for separate changed stretches, so that equal lines in the middle would go too. An undo would then consist of several exchanges, and one of them could push the text over its limit for a moment although the final text fits. A failed undo costs the whole history, so that risk is out of proportion to the memory saved. One contiguous patch keeps each undo and redo a single exchange, and equal lines between two differing ones stay in it.

The delicate case is a patch whose front and back matches could overlap. Suppose the text is a, a and the patch replaces both lines with a single a. After the exchange the patch holds a, a and its `count` is 1. Counting matches independently would find one at the front and the same text line again at the back, and `count` would wrap below zero. The sum of both margins must therefore stay within the smaller of the two line counts. With that bound the front takes one line and the back none, which leaves `at` 1, `count` 0 and one line a. Undo inserts it at position 1 and yields a, a.

A pure insertion has no old lines, and a pure deletion has a `count` of 0 after the exchange. In both cases the smaller count is 0, so neither loop reads anything and the patch stays as it is. When every line is equal, the patch shrinks to an empty one just behind the compared lines. I still let it become a command and go on to the group, because dropping the step would change what the user can undo. Undoing it exchanges nothing for nothing, which `Text::exchange` should accept, since an insertion at the end of the text already needs a position like that. Whether `Text::changes()` counts such an empty exchange still has to be checked.

The byte count is now needed in two places, after an exchange and after trimming, so the computation moves into a function of its own, `measure()`, with the clamp to `INT_MAX` unchanged. In `Editor::edit` the trimming comes before the group is looked up or created. The command thus has its reduced size by the time the history first asks for it.

Trimming runs once for each edit and not inside `exchange()`. Undo and redo only swap the same stretch back and forth, so a second comparison would find no margins and only cost time. The comparison itself is linear in the patch, as is the existing size calculation.

Erasing strings from the vector leaves its capacity behind, which for a wide patch is a large block of unused string objects. I therefore finish with `shrink_to_fit()`. It is only a request, and the common standard libraries ignore it when the smaller block cannot be allocated. It comes last, so the patch and its byte count are already consistent at that point.

A test should pin down the text after edit, undo and redo for a wide patch with one differing line in the middle, for the a, a case and for an edit that changes nothing. The last one must also show that a step exists. Another should compare sizes: a wide patch with one differing line has to report the same number of bytes as a patch that replaces just that line. It should compare the two commands with each other, because the string size depends on the platform. A patch that differs in its first and last lines should keep its full range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "Base/Undo/zeUndoCommand.h"
@@ -19,7 +20,29 @@
 using app::Failure;
 using app::message;
 
-/// One edit: doing and undoing it are the same exchange.
+/// How many lines at the ends of a patch are equal to those that the text has in their place.
+struct Margins {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+/// The margins of a patch that has just been exchanged with the text of these lines, so that
+/// `count` of them are there from `at` on.
+Margins marginsOf(const Patch& patch, const Lines& lines) {
+    // Both margins together stay within the shorter side, so that no line is counted twice.
+    const std::size_t most = std::min(patch.lines.size(), patch.count);
+    Margins margins;
+    while (margins.front < most && patch.lines[margins.front] == lines[patch.at + margins.front])
+        ++margins.front;
+    while (margins.front + margins.back < most &&
+           patch.lines[patch.lines.size() - 1 - margins.back] ==
+               lines[patch.at + patch.count - 1 - margins.back])
+        ++margins.back;
+    return margins;
+}
+
+/// One edit: doing and undoing it are the same exchange. Once trimmed, it holds the lines from the
+/// first that differs to the last.
 class Edit : public zeUndo::Command {
 public:
     // text_ is a reference, so the Text must outlive the history that holds this command.
@@ -30,17 +53,40 @@
     bool undoCommand() override { return exchange(); }
     int getNumBytesUsed() const override { return bytes_; }
 
+    /// Drops the lines at both ends that the edit has left as they were: the text has them. To be
+    /// called right after the edit was done, while the patch still fits the text.
+    void trim() {
+        const Margins margins = marginsOf(patch_, text_.lines());
+        const std::size_t same = margins.front + margins.back;
+        if (same == 0)
+            return;
+        Lines& lines = patch_.lines;
+        // The back goes first, so that fewer lines move up when the front goes.
+        lines.erase(lines.end() - static_cast<std::ptrdiff_t>(margins.back), lines.end());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(margins.front));
+        patch_.at += margins.front;
+        patch_.count -= same;
+        measure();
+        // Erasing keeps the capacity, which the byte count does not include.
+        lines.shrink_to_fit();
+    }
+
 private:
     // Text::exchange swaps the patch with the text, so afterwards the patch holds what it
     // replaced; the byte count is recomputed because those lines differ.
     bool exchange() {
         if (!text_.exchange(patch_))
             return false;
+        measure();
+        return true;
+    }
+
+    // To be called whenever the lines of the patch have changed.
+    void measure() {
         const std::size_t bytes =
             sizeof *this + sizeOf(patch_.lines) + patch_.lines.size() * sizeof(std::string);
         // Clamped because getNumBytesUsed returns an int.
         bytes_ = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
-        return true;
     }
 
     Text& text_;
@@ -93,6 +139,9 @@
     // unique_ptr deletes it.
     if (!edit->doIt())
         throw Failure(message("notebook.text_limit", "the text would become too large"));
+    // Trimmed before the history sees it, so that only the smaller size is ever counted. An edit
+    // that changed nothing is left with an empty patch, and is a step all the same.
+    edit->trim();
     zeUndo::Group* group = group_;
     if (group == nullptr)
         group = history_->newGroup((isOpen_ ? name_ : name).c_str(), isAdded);
@@ -127,6 +176,7 @@
 
 void Editor::setMemoryLimit(int limit) {
     requireClosed();
+    // Counted are the trimmed edits: equal lines at the ends of a patch cost nothing.
     history_->setUndoMemoryLimit(limit);
 }
 
